The worked figure is fixed, yet the WorkedFigureTest fixture runs the whole calculation again before every test and throws the result away afterwards. The cost grows with each test we add, although the tests only read the results. When the tests run together in one process, the number of calculations the fixture makes should no longer depend on the number of tests. Every published value must still be checked as strictly as today. The repeated runs also exercised repeated calculation, so please check explicitly that calculating the figure again gives exactly the same stored results, in the same order of showing.

The fixture overrides SetUp, and SetUp calls Calculate on a fresh record from WorkedFigure. GoogleTest builds a new fixture object for each test, so the adjustment, the coordinates and the precision assessment all run again every time. The inputs never vary, and the assertions only read `record`, `sink` and `values`. The repetition is therefore the hot path of this fixture, and its cost is proportional to the number of tests.

One calculation is probably cheap, because it is closed-form arithmetic on three distances and six coordinates. I therefore expect no dramatic change in wall time and make no claim about one. The point is that adding a test for another published value should cost only its assertions, not another pass through all three stages. Running Adjustment, Coordinates and Precision together takes three calculations now. With the new fixture the same selection takes two, and further tests on the fixture add none.

I put the record, the sink and the returned values into one struct, WorkedRun, whose members are initialised in declaration order. The record gets the inputs, the sink is empty, and then Calculate fills both while it initialises `values`. The order matters: if `values` stood first, Calculate would work on members that are not constructed yet. A short comment on the struct says so, because a later reordering would break it silently.

The results live in function-local statics, and the fixture exposes them through reference members with the names `record`, `sink` and `values`. The existing assertions keep their wording that way. The references are const, which matters now that the objects are shared. Before, a test that wrote to `record` harmed only its own copy, whereas a write to a shared record would leak into whichever test ran next. With const references such a write does not compile.

The obvious alternative is SetUpTestSuite with static pointers or optionals. I prefer the local statics because of what happens when Calculate throws a CalculationFailure. An exception during the initialisation of a local static leaves it uninitialised, so the next test tries again and also fails with the real cause, raised in the fixture's constructor. With SetUpTestSuite, the tests might, depending on the GoogleTest version, go on to dereference an empty pointer, so I would need an additional guard.

Sharing does lose something. Today the tests check figures from successive calculations when they run in one process, which gives some incidental evidence that one calculation leaves nothing behind that disturbs the next. To keep that property, I make a second run and compare it with the first on purpose. The reference to the first run is initialised before `again`, so the second run always follows the first, whichever test is selected.

The comparisons between the two runs use EXPECT_EQ rather than EXPECT_12. The same inputs go through the same double operations, so the results should be equal exactly, and a tolerance would only hide a difference. For `xp1`, EXPECT_12 accepts a deviation of about 2.6e-9 around 2600.0039265632645. If leftover state moved a later calculation by 1e-10, the present assertion would pass. The new one compares `again.record.xp1` with `record.xp1` and would fail.

I place these comparisons beside the published values of each stage, so a failure names the stage that differs. Adjustment compares the carried azimuth, Naa, the misclosure, the correlate, `ms` and the adjusted distances. Both runs begin with S1 at 509.905 and should end at the same double near 509.9029949471595. Coordinates compares the three pairs, and Precision compares the route and the six stored precision figures. The order test compares the second sink's fields with the same expected list, which also shows that each run has a sink of its own.

There is a trade-off when tests run in isolation. If the runner starts a separate process for each test, nothing can be shared, and each process makes two calculations where it makes one now. I accept that, because the second calculation is what makes the repetition check valid for any selected test. Within one process the total stays at two as long as neither calculation throws. Repeating the tests inside that process also reuses the same results, so the explicit second run is the place where repetition is checked.

No published number, tolerance or exact comparison changes. The assertions on the singles, such as -2.759147882461548f for `w` and 100162.203125 for `m`, keep their EXPECT_EQ form and read the first run. What needs confirming is that the tests pass both together and one at a time through a filter, since the statics are then first used from different tests. No header has to change, because the struct and the two accessors are needed only here.

@@ -10,14 +10,33 @@
 using testing::RecordingSink;
 using testing::WorkedFigure;
 
+// One complete calculation of the worked figure. The order of the members matters: Calculate needs
+// the record and the sink, and writes its results back into record itself.
+struct WorkedRun {
+    SurveyRecord record = WorkedFigure();
+    RecordingSink sink;
+    CalculationValues values = Calculate(record, sink);
+};
+
 class WorkedFigureTest : public ::testing::Test {
 protected:
-    // SetUp runs before every test, on a fresh fixture, so each test sees one complete calculation
-    // of the worked figure. The calculation writes its results back into record itself.
-    void SetUp() override { values = Calculate(record, sink); }
-    SurveyRecord record = WorkedFigure();
-    RecordingSink sink;
-    CalculationValues values;
+    // Each run is calculated on first use and then shared by all tests of the process, which only
+    // read it. If the calculation throws, the next test tries again and fails with the same cause.
+    static const WorkedRun& FirstRun()
+    {
+        static WorkedRun run;
+        return run;
+    }
+    static const WorkedRun& SecondRun()
+    {
+        static WorkedRun run;
+        return run;
+    }
+    const SurveyRecord& record = FirstRun().record;
+    const RecordingSink& sink = FirstRun().sink;
+    const CalculationValues& values = FirstRun().values;
+    // Declared last, so that it is calculated after the first run. It must repeat it exactly.
+    const WorkedRun& again = SecondRun();
 };
 
 TEST_F(WorkedFigureTest, Adjustment)
@@ -53,6 +72,15 @@
     EXPECT_12(record.S1, 509.9029949471595);
     EXPECT_12(record.S2, 412.30682088763854);
     EXPECT_12(record.S3, 474.34262608772224);
+    // The same inputs give the same adjustment again, exactly and not only to twelve digits.
+    EXPECT_EQ(again.values.adjustment.alphaBCcalc, a.alphaBCcalc);
+    EXPECT_EQ(again.values.adjustment.Naa, a.Naa);
+    EXPECT_EQ(again.record.w, record.w);
+    EXPECT_EQ(again.record.k, record.k);
+    EXPECT_EQ(again.record.ms, record.ms);
+    EXPECT_EQ(again.record.S1, record.S1);
+    EXPECT_EQ(again.record.S2, record.S2);
+    EXPECT_EQ(again.record.S3, record.S3);
 }
 
 TEST_F(WorkedFigureTest, Coordinates)
@@ -76,6 +104,13 @@
     // The routes agree to about 9e−9 in x and 3.6e−8 in y, inside the 4e−8 bound.
     EXPECT_LT(std::abs(record.xp2 - record.xp1), 4e-8);
     EXPECT_LT(std::abs(record.yp2 - record.yp1), 4e-8);
+    // The second run stores exactly the same three pairs.
+    EXPECT_EQ(again.record.xp1, record.xp1);
+    EXPECT_EQ(again.record.yp1, record.yp1);
+    EXPECT_EQ(again.record.xp2, record.xp2);
+    EXPECT_EQ(again.record.yp2, record.yp2);
+    EXPECT_EQ(again.record.xp3, record.xp3);
+    EXPECT_EQ(again.record.yp3, record.yp3);
 }
 
 TEST_F(WorkedFigureTest, Precision)
@@ -104,6 +139,14 @@
     // md is the hypotenuse of mx and my: √(3.2934² + 2.4694²) ≈ 4.1164. m matches Dmin over md
     // taken in millimetres: 412306.82 / 4.1164 ≈ 100162.
     EXPECT_EQ(static_cast<double>(record.m), 100162.203125);
+    // The second run takes the same route to exactly the same figures.
+    EXPECT_EQ(again.values.precision.route, p.route);
+    EXPECT_EQ(again.record.px, record.px);
+    EXPECT_EQ(again.record.py, record.py);
+    EXPECT_EQ(again.record.mx, record.mx);
+    EXPECT_EQ(again.record.my, record.my);
+    EXPECT_EQ(again.record.md, record.md);
+    EXPECT_EQ(again.record.m, record.m);
 }
 
 TEST_F(WorkedFigureTest, ResultsAreShownInTheOrderTheyAreStored)
@@ -114,6 +157,8 @@
     const std::vector<F> expected{F::w,  F::ms, F::xp1, F::yp1, F::xp2, F::yp2, F::xp3,
                                   F::yp3, F::px, F::py,  F::mx,  F::my,  F::md,  F::m};
     EXPECT_EQ(sink.shown, expected);
+    // Each run has its own sink, so the second one shows the same list once, from the start.
+    EXPECT_EQ(again.sink.shown, expected);
 }
 
 TEST_F(WorkedFigureTest, MeasuredCopiesAreUntouched)
